The in-program PAD test can go on for the wrong reason. After the +48V of INPUT1 is switched, the sub-display may still show a value on the LCD. When that value times out, or when an earlier step finishes drawing, the picture changes, and the test takes this for PATCHBAY opening or for a key having acted. A leftover value can also pass for the readout of the snake input's PAD. Each of these steps should count only when the LCD changes from a settled picture, and the PAD check should require a value shown by that key press. A slightly longer run is acceptable.

The test navigates by comparing pictures. Before the PATCHBAY click it stores `Lcd()` in `start`, and `KeyChangingTheLcd` stores `Lcd()` in `before`. Both then pump until the pixels differ. That condition says only that something on the LCD has changed since the picture was taken, not that the click or key changed it. It is sound only if the LCD has no change of its own pending when the picture is taken, and nothing in these lines ensures that.

The clearest source of a pending change is the sub-display. It is an area in the corner of the LCD, and its parameter layer stays visible for 2000 ms after its last `Show`. The test switches +48V on and off with Alt+V shortly before it opens PATCHBAY, and that probably leaves a readout on the screen. Only the snake configuration dialog lies between, and it is worked by a timer, so the 2000 ms have probably not passed when `start` is taken. `Lcd()` blanks the title bar's clock but not the sub-display.

Suppose `start` contains the +48V readout and the panel ignores the PATCHBAY click. Under the present lines the readout disappears when its time runs out, the pixels differ from `start`, and the step passes as "PATCHBAY" although no screen has opened. The next steps then run against the wrong screen, and the failure finally reported names a later step. If the picture is taken after the readout has gone, the same ignored click leaves the pixels equal, and the wait fails at the step that is really broken.

A second source is drawing in stages. A window group redraws one window per tick, so the wait after F4 can end on the first changed pixels while the rest is still to come. The `before` for Return is then a half-drawn picture, and the remainder of F4's drawing satisfies Return's wait without the question having appeared. Both sources have the same cure: the reference picture has to be of an LCD that has settled.

I therefore want a helper, `StillLcd`, that keeps taking pictures and restarts its clock whenever the sub-display shows a value or the picture differs from the last one. It returns once `kStillMs`, 200 ms, have passed without either. Asking `SubDispShowsAValue()` alone is not enough, because the manager passes changed pixels to its listeners every 40 ms, so the readout can stay on the panel for a moment after the layer has been deselected. A quiet period of 200 ms covers several of those updates.

The helper needs an upper limit in case some part of the screen keeps moving. I set `kStillWaitMs` to 5000, which leaves room for the 2000 ms of a readout plus the quiet period. When the limit is reached, the helper returns the last picture it took instead of failing. `BecomesGolden` in the fixture follows the same rule, and the step that follows is then no weaker than it is today. The comment on the helper has to say this, so that nobody reads it as a guarantee.

One alternative is to wait for window titles, as the test does for "PREAMP EDIT". That is the better condition where the title is known, but F4 apparently changes what PATCHBAY lists and need not open a window at all, and the title of the question would have to be checked first. Blanking the sub-display's area in the comparison is another option. It would need the area's position on the LCD, and it would not help with half-drawn pictures. Settling first handles both problems and keeps the existing picture comparison.

The PAD check has a related weakness. After Alt+D the test expects `SubDispShowsAValue()`, but that is true for any value on the parameter layer. If the steps run quickly, the +48V readout can still be there, and the check would pass even if the PAD switch displayed nothing. The layer already counts its showings through `GetShowCount()`, so I can read the count just before Alt+D and require it to have moved afterwards.

With numbers, assume the count is 2 when Alt+D is pressed and the PAD switches without a readout. The present check passes as long as an older readout is still visible. With the count, 2 is compared with 2 and the new expectation fails. If the PAD does show its value, the count becomes at least 3 and the expectation holds. I keep the existing check after it, because the count proves that a showing happened and the existing check proves that the value is visible now. I pump for the count in case the readout is drawn slightly after the store changes.

The count is still useful once the pictures are settled. `StillLcd` runs before PATCHBAY and before each of the two keys, but ASSIGN and F7 come after the last of those calls, and I do not want to assume that neither of them puts a value on the sub-display. Reading the count directly before Alt+D excludes everything that came earlier.

The cost is a longer run: up to about two seconds for a leftover readout, and at least 200 ms for each of the three settled pictures. No expectation is dropped, and the picture comparison with the reviewed image stays as it is. The comment on `KeyChangingTheLcd` needs to mention the settled picture, and the opening comment should explain why the steps wait. The two waits for a changed picture can share a small helper, so that they cannot drift apart.

@@ -5,10 +5,17 @@
 // input on PATCHBAY (Vesk, ENTER, ASSIGN) and PREAMP EDIT open, Alt+D
 // switches that input's PAD: the sub-display names it and PREAMP EDIT shows
 // PAD lit with SENS 20 dB higher.
+//
+// The sub-display is part of the LCD and lets go of a value by itself.  So a
+// step that is known by a change of the LCD starts from a picture that stands
+// still without such a value: the change is then the step's own.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "app/Cquorin_emuApp.h"
 #include "app/dialogs/DlgVeskConfig.h"
@@ -31,6 +38,10 @@
 // Input ports: the console's INPUT1, the snake unit's first input.
 constexpr int kConsoleInput1 = 80, kSnakeInput1 = 0;
 constexpr int kFenloEntry = 1;  // of the snake configuration's model popup
+// How long the LCD keeps its picture to count as still (the sub-display is
+// drawn every 40 ms), and how long that is waited for (a value stays on the
+// sub-display for 2000 ms).
+constexpr int kStillMs = 200, kStillWaitMs = 5000;
 
 class PreampPadInProgram : public test::AppPanelInputFixture {
 protected:
@@ -40,6 +51,36 @@
     {
         CLCDSubDispManager* m = GetLCDSubDispManager();
         return m && m->GetCurrent() == &m->GetPrmLayer();
+    }
+    // How many times the sub-display was given a value to show.
+    static uint32_t ValuesShown()
+    {
+        CLCDSubDispManager* m = GetLCDSubDispManager();
+        return m ? m->GetPrmLayer().GetShowCount() : 0;
+    }
+    // The LCD once it has stood still for kStillMs with no value on the
+    // sub-display; after kStillWaitMs the last picture taken, still or not.
+    static os::RgbaImage StillLcd()
+    {
+        using Clock = std::chrono::steady_clock;
+        os::RgbaImage last = Lcd();
+        Clock::time_point since = Clock::now();
+        Pump(
+            [&] {
+                os::RgbaImage now = Lcd();
+                if (SubDispShowsAValue() || now.pixels != last.pixels) {
+                    last = std::move(now);
+                    since = Clock::now();
+                }
+                return Clock::now() - since >= std::chrono::milliseconds(kStillMs);
+            },
+            kStillWaitMs);
+        return last;
+    }
+    // True once the LCD shows something else than that picture.
+    static bool LcdLeaves(const os::RgbaImage& before)
+    {
+        return Pump([&] { return Lcd().pixels != before.pixels; });
     }
     static std::string FrontTitle()
     {
@@ -51,11 +92,12 @@
     {
         return input.Key(name, os::X11Probe::kAlt) && Pump(done) && Pump([] { return AltConsoleKeysDown() == 0; });
     }
-    // A key of the keyboard; true once the LCD shows something else.
+    // A key of the keyboard, pressed when the LCD stands still; true once the
+    // LCD shows something else.
     bool KeyChangingTheLcd(const std::string& key)
     {
-        const os::RgbaImage before = Lcd();
-        return input.Key(key) && Pump([&] { return Lcd().pixels != before.pixels; });
+        const os::RgbaImage before = StillLcd();
+        return input.Key(key) && LcdLeaves(before);
     }
 };
 
@@ -77,9 +119,10 @@
     ASSERT_TRUE(dialogs.AllUsed());
     ASSERT_EQ(Port(kSnakeInput1, kInBrdPrmKind), 1) << "a preamp with PAD";
 
-    const os::RgbaImage start = Lcd();
+    // Not before the sub-display has let go of what Alt+V may have left there.
+    const os::RgbaImage start = StillLcd();
     ASSERT_TRUE(input.Click(kPatchbayKey));
-    ASSERT_TRUE(Pump([&] { return Lcd().pixels != start.pixels; })) << "PATCHBAY";
+    ASSERT_TRUE(LcdLeaves(start)) << "PATCHBAY";
     ASSERT_TRUE(KeyChangingTheLcd("F4")) << "the snake unit's inputs";
     ASSERT_TRUE(KeyChangingTheLcd("Return")) << "CH 1 at the first input: the question";
     ASSERT_TRUE(input.Key("F8"));  // ASSIGN
@@ -91,8 +134,10 @@
     ASSERT_TRUE(input.Key("F7"));
     ASSERT_TRUE(Pump([] { return FrontTitle() == "PREAMP EDIT"; }));
 
+    const uint32_t shownBefore = ValuesShown();
     ASSERT_TRUE(AltKey("d", [] { return Port(kSnakeInput1, kPaEditPrmPad1) == 1; }))
         << "PAD of the snake's first input";
+    EXPECT_TRUE(Pump([&] { return ValuesShown() != shownBefore; })) << "a value shown since Alt+D, not an older one";
     EXPECT_TRUE(SubDispShowsAValue()) << "CH1 PAD SW ON";
     EXPECT_TRUE(Pump([] { return !SubDispShowsAValue(); }, 10000)) << "the sub-display lets go";
     EXPECT_TRUE(BecomesGolden([] { return Lcd(); }, "screens/channel/app_preamp_edit_snake")) << "PAD lit, SENS +10dBu";
